When a value in the GeneticAlgorithm config dict cannot be converted, the Python error does not say which setting was wrong, so the caller has to guess between several keys. The error should identify the offending key, while its type and message stay unchanged.

read_key looks up one setting in the config dict and converts it with bind::Converter<T>. When that conversion fails, the converter has already set a Python exception, and the bind::Error leaves read_key with nothing added. The comment above the function says so: the error is raised bare. The key is in scope at that point, but it never reaches the caller. With a dict that sets several numbers, a message about a wrong type fits more than one of them.

The obvious fix is to put the key in front of the message, in the style of reraise_for_argument. I decide against it because the bare text is documented behaviour, and callers or tests probably compare it. An exception note avoids the conflict: add_note leaves the type and str() alone, and the note is printed beneath the message in a traceback. The helper fetches and normalises the pending exception, calls add_note on the instance and restores the same exception. read_key then rethrows, so the failure still travels as bind::Error.

add_note exists from Python 3.11 on. On an older interpreter the call fails with its own AttributeError, which has to be cleared before the original exception is restored; the caller then sees what it sees today. The note's text is built before the fetch, so an allocation failure there cannot leak the fetched references. A missing key still returns early and keeps its default, and a failed lookup is still raised without a note, since only the conversion sits inside the try. The assignment to out still follows a successful conversion, so a failure leaves the default in place.

Take {"mutation_rate": "fast"}. The double converter goes through PyFloat_AsDouble, so today the caller gets a TypeError along the lines of "must be real number, not str" and no mention of mutation_rate. Afterwards the TypeError and its text are the same, and __notes__ holds "while reading config key 'mutation_rate'". With {"mutation_rate": 20.0} the conversion succeeds and nothing differs. A test should pin the exception type, the unchanged str() and the exact note, the last of these only on 3.11 or newer.

@@ -49,8 +49,21 @@
     }
 }
 
-// A present key's value (None included) converted strictly, its error raised bare; a missing key keeps
-// the default.
+// Adds a note naming the config key to the pending exception, whose type and message stay as they are.
+void note_config_key(const char* key) {
+    // Built before the fetch, so that a failed allocation cannot leak the fetched references.
+    const std::string note = std::string("while reading config key '") + key + "'";
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    // Exceptions have add_note from Python 3.11 on; where the call fails, the error goes on without a note.
+    const bind::Ref added = bind::Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+}
+
+// A present key's value (None included) converted strictly, its error raised with its own message and a
+// note naming the key; a missing key keeps the default.
 template <class T, class V>
 void read_key(PyObject* dict, const char* key, V& out) {
     const bind::Ref name = bind::own(PyUnicode_FromString(key));
@@ -66,7 +79,12 @@
     const bind::Ref held = bind::Ref::borrow(found);
     // The assignment happens only after a successful conversion, so a failure leaves the default
     // in place.
-    out = bind::Converter<T>::convert(held.get());
+    try {
+        out = bind::Converter<T>::convert(held.get());
+    } catch (const bind::Error&) {
+        note_config_key(key);
+        throw;
+    }
 }
 
 // Errors surface in a fixed order: num_parts, the type of config, its keys in the order read
